The quarantine page lists every message of the folder in one table, and there is no way to narrow that list. To find one wrongly caught message, the user has to scan the whole table by eye. Add a text box above the table that leaves in view only the messages whose sender or subject contains the typed text, ignoring upper and lower case. Blank text shows everything again, and Refresh keeps the text in force. Messages out of view must never be learned, deleted, saved or opened, and a message that goes out of view loses its selection.

Refresh gives each entry of messages_ its own table row, and nothing on the page reduces that number. The page's job is to let someone rescue a good message from a pile of bad ones, so the usual question is where the mail from a certain person or about a certain subject is. Today the only answer is scrolling. The sender and the subject already stand in their own columns, so the data for a text filter is there and only the control is missing.

The first decision is whether to filter messages_ or the view. The file comment says that table row i stands for messages_[i], and Selected relies on it when it indexes messages_ with the row number. If I dropped entries from the vector, messages() would return fewer messages than the folder holds, and each keystroke would replace the vector that Selected's pointers refer to. Hiding rows with setRowHidden avoids both problems. The rows keep their numbers, the vector stays complete, and typing reads no files to rebuild the list.

Hiding rows has one serious catch. A hidden row in a QTableWidget can still be selected, because select-all and a range picked with Shift cover hidden rows too. The page acts on several messages at once, and deleting is one of those actions, so a user who filters and then selects everything must not remove messages that are out of view. Selected is the right place for the guard, because it is what turns table rows into messages. I add a check there that the row is not hidden, next to the existing bounds check against messages_.size().

That guard alone still leaves an awkward case. If the user selects everything under a filter and then clears the text, the rows that were hidden would reappear already selected, and the next action would take them in. So whenever the filter is applied, I also deselect each selected row that was hidden before or becomes hidden now. A selected row that stays in view the whole time keeps its selection. I collect the rows to deselect in one QItemSelection and pass it to the selection model in a single call, so that a long selection gives one change signal and not one for each row. The preview probably follows that signal, and it then sees the new visibility, because the rows are hidden before the deselection happens.

Take three messages: row 0 from ann@example.org with the subject "Lunch", row 1 from shop@example.com with "Summer SALE", and row 2 from news@example.net with "Weekly letter". Under the present lines all three rows are always in view, and selecting everything makes Selected return three pointers. With the new box, typing "sale" leaves only row 1 in view, since the comparison ignores case. Selecting everything still marks all three rows in the selection model, but Selected returns only the pointer to messages_[1]. Clearing the text shows three rows again, with row 1 still selected and rows 0 and 2 deselected.

Now suppose row 0 is selected and the user types "sale". Row 0 goes out of view and is deselected, so no message is chosen any more and an action has nothing to work on. Typing only spaces counts as blank text, because the text is trimmed before it is compared. Surrounding spaces in "  sale " make no difference for the same reason.

Refresh needs care as well. It runs when the user asks for it, and the box may still hold text at that moment. If the text were ignored, the box and the table would contradict each other. Hidden rows also keep their state by row number, so an old hidden row could end up hiding an unrelated new message. I therefore apply the box's text again once the rows are filled.

There is a smaller trap in resizeColumnToContents for DateColumn, which skips hidden rows when it measures. If the text matches nothing during a Refresh, the column would shrink to the width of its heading, and the dates would be cut off once the text is cleared. So each row is shown while it is being filled, the column is measured, and only then are the rows that do not match hidden.

The page class has no member for the new box, and its declaration should stay as it is. The controls already carry object names, so Refresh can find the box by its name with findChild. I create the box before the table, which puts it ahead of the table in the tab order and matches its place above it. The base class says that Enter in an edit box stops there. I still have to check that this also holds for a box that is not bound to an option field.

With an empty box no row is hidden, so code that selects rows and runs an action gets what it gets today, including result texts such as "6 messages deleted". A new test should type a text in a different case, select everything, run an action and expect only the matching messages to be affected. It should also check that clearing the text does not bring back a selection on rows that were out of view, and that Refresh leaves the filter in force.

@@ -1,7 +1,8 @@
 /*
  * Lists the quarantine folder's messages in a table, previews the one selected message, and runs
  * the learn, delete, save and open actions on the selection. Refresh rebuilds messages_, and table
- * row i stands for messages_[i]. Selected maps the chosen rows back to pointers into messages_,
+ * row i stands for messages_[i]. The filter box hides rows by sender and subject but never moves
+ * them. Selected maps the chosen rows that are in view back to pointers into messages_,
  * which stay valid only until the next Refresh replaces the vector. Learning and deleting go
  * through a QuarantineActions made for each call, and Report shows its result. Saving and opening
  * write .eml forms of the copies, and each step that needs a dialog stops when prompter() is null.
@@ -15,6 +16,8 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -67,12 +70,46 @@
     return name + QStringLiteral(".eml");
 }
 
+// Refresh finds the filter box by this object name.
+constexpr const char* kFilterBoxName = "quarantineFilter";
+
+// Hides the rows whose sender and subject both lack the text, ignoring case; blank text shows every
+// row. Rows are only hidden, so row i goes on standing for messages_[i].
+void ShowMatchingRows(QTableWidget* table, const QString& filterText) {
+    const QString wanted = filterText.trimmed();
+    QItemSelection dropped;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool wasHidden = table->isRowHidden(row);
+        const bool matches =
+            wanted.isEmpty() ||
+            table->item(row, QuarantinePage::SenderColumn)->text().contains(wanted, Qt::CaseInsensitive) ||
+            table->item(row, QuarantinePage::SubjectColumn)->text().contains(wanted, Qt::CaseInsensitive);
+        table->setRowHidden(row, !matches);
+        // A row going out of view loses its selection, and a row coming back must not return
+        // selected: Ctrl+A also selects the hidden rows.
+        if ((wasHidden || !matches) && table->selectionModel()->isRowSelected(row, QModelIndex())) {
+            const QModelIndex index = table->model()->index(row, 0);
+            dropped.select(index, index);
+        }
+    }
+    // One call for all rows, so the selection change is signalled once.
+    table->selectionModel()->select(dropped, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 QuarantinePage::QuarantinePage(FilterSettings* settings, QWidget* parent)
     : CSAPrefsSubDlg(kTemplateId, settings, parent) {}
 
 void QuarantinePage::BuildControls() {
+    // Created before the table, so that it also comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterBoxName));
+    filter->setPlaceholderText(QStringLiteral("Show only messages whose sender or subject contains..."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatchingRows(table_, text); });
+
     table_ = new QTableWidget(0, ColumnCount, this);
     table_->setObjectName(QStringLiteral("quarantineTable"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Sender"),
@@ -129,6 +166,7 @@
     buttons->addWidget(refresh);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
     layout->addWidget(splitter, 1);
     layout->addWidget(trustSender_);
     layout->addLayout(buttons);
@@ -163,8 +201,12 @@
         const QString scorer = message.verdict ? Text(ScorerText(*message.verdict)) : QString();
         table_->setItem(row, ScoreColumn, new QTableWidgetItem(score));
         table_->setItem(row, ScorerColumn, new QTableWidgetItem(scorer));
+        // Hidden rows are skipped when the date column is measured, so every row is shown first.
+        table_->showRow(row);
     }
     table_->resizeColumnToContents(DateColumn);
+    // The filter box keeps its text over a Refresh, so the new rows are filtered by it too.
+    ShowMatchingRows(table_, findChild<QLineEdit*>(QString::fromLatin1(kFilterBoxName))->text());
     preview_->clear();
 }
 
@@ -177,7 +219,9 @@
     // them restores table order: rows picked as 4 then 1 come out as 1, 4.
     for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
         const auto row = static_cast<std::size_t>(index.row());
-        if (row < messages_.size()) {
+        // Ctrl+A and Shift ranges also select hidden rows; no action may touch a message that the
+        // filter keeps out of view.
+        if (row < messages_.size() && !table_->isRowHidden(index.row())) {
             selected.push_back(&messages_[row]);
         }
     }
